When a display-currency call refuses a measure or currency ID, its explanation only repeats the number. Passing the measure and currency IDs to zvdsSetDisplayCurrency in the wrong order gives "The cube has no category 601.", although the cube knows 601 perfectly well as a currency. Where the cube knows the refused ID, the explanation should also say what it names: a measure, a category and its dimension, a level, a currency and so on. IDs that the cube does not know should keep today's text. Status codes, and which calls succeed, must not change.

Three refusals in this code concern an ID. FindMeasure answers ZVDS_E_NOT_FOUND when FindCategory gives no category, and ZVDS_E_NOT_A_MEASURE when the category is missing from measure_by_category. zvdsSetDisplayCurrency answers ZVDS_E_NOT_FOUND when a non-zero currency_id is absent from model.ids or has a kind other than Currency. Each explanation is built from the refused number and a fixed phrase, so it tells the caller nothing beyond the status and the argument they already have.

The currency refusal shows the gap best. Its condition joins two different situations, an ID the cube has never heard of and an ID that belongs to something else, and both produce the same sentence. The comment above it even says that a category's ID is refused although the cube knows it, yet the caller only reads that the cube has no such currency. The information is in it->second.kind at that moment and is dropped.

The likeliest mistake is a swap, because measure_id and currency_id are both std::uint32_t and the compiler accepts them in either order. Take a cube where 501 is a measure and 601 a currency, and a call with measure_id 601 and currency_id 501. FindMeasure runs first and today records "The cube has no category 601.", which reads as if the cube were the wrong one. With the new ending it records "The cube has no category 601: the ID names a currency.", and the swap is plain. If 501 is passed in both positions, the measure is found and the currency check fails: "The cube has no currency 501." becomes "The cube has no currency 501: the ID names a measure."

I put the wording into one helper, NamedInstead, which answers the end of the sentence: a full stop when model.ids has no entry, otherwise a colon, what the ID names, and the full stop. The three refusals then stay as they are up to their last character and share that ending. The alternative is a separate phrase at each Fail call, but all three need the same lookup over the same kinds, and the phrases would soon drift apart. Adding new status codes is not an option, since callers already depend on the present ones, and the status is right anyway; only the explanation is thin.

Categories need more than the word "category". FindMeasure's second refusal already knows that the ID is a category, so repeating that would add nothing. CategoryInWords therefore separates a measure, the root of a dimension and any other category, and names the dimension. The root of the measures dimension deserves its own wording, because it is an easy ID to pick from a list of measures and yet has no entry in measure_by_category. If 500 is that root, "Category 500 is not a measure." becomes "Category 500 is not a measure: the ID names the root of the measures dimension."

A level's entry needs care. Its index is not a position in a vector of levels but the dimension index times 256 plus the depth, as the model's own declaration of the entry says. Dividing by 256 gives the dimension, whose ID goes into the text. An entry with index 513, for instance, is depth 1 of the dimension at index 2. The other kinds need no index: dimension, currency, cell format and text are each a fixed phrase.

I give IDs in the explanation and leave out codes and labels. Names would be friendlier, but Fail expects UTF-8, while texts cross the calls in Windows-1252, and the encoding the model keeps its labels in still has to be checked. An ID is plain digits in either encoding, and it is what the caller passes to the next call anyway. Because the new part comes last, a caller whose buffer cuts the explanation short still gets today's words first.

Unknown IDs keep their exact text. For currency_id 999 in a cube without that ID, the lookup in NamedInstead finds nothing and returns ".", so the result is "The cube has no currency 999." as before. Currency 0 never reaches the helper from the currency check, since the test for 0 still comes first in the condition. The order in zvdsSetDisplayCurrency also stays: when both IDs are wrong, the explanation is about the measure. I add a comment there, because a swapped pair now depends on that order for a useful message.

The cost falls on the failure path only. NamedInstead repeats a hash lookup that zvdsSetDisplayCurrency has just made, and I accept that in exchange for a helper that takes nothing but the model and the ID. A call that succeeds does the same work as today. The new strings can throw when memory runs out, just as the present concatenations can, and the calls' catch blocks already deal with that.

The existing tests expect ZVDS_E_NOT_FOUND for 999 and for a category given as a currency, and ZVDS_E_NOT_A_MEASURE for a category given as a measure; all of these hold, because no status or condition changes. New tests should read the text through zvdsExplain after a swapped pair, after the root of the measures dimension is given as a measure, and after a level's ID is given as a currency, where the dimension's ID pins down the division by 256. One more should check that an unknown ID still gives the old sentence exactly.

@@ -1,4 +1,7 @@
-// Currencies: the list, the default and the display currency of each measure.
+// Currencies: the list, the default and the display currency of each measure. A refused measure or
+// currency ID is explained by what it names in the cube instead, if anything.
+#include <string>
+
 #include "zvds/api_support.h"
 #include "zvds/currencies.h"
 #include "zvds/zvds.h"
@@ -6,6 +9,48 @@
 using namespace zvds;
 
 namespace {
+
+// What the category at an index is, for an explanation: a measure, or the root or another category
+// of its dimension. The root of the measures dimension is no measure itself.
+std::string CategoryInWords(const CubeModel& model, std::uint32_t index) {
+  if (model.measure_by_category.count(index) != 0) return "a measure";
+  const Dimension& dimension = model.dimensions[model.categories[index].dimension];
+  const std::string place = dimension.measures ? "the measures dimension"
+                                               : "dimension " + std::to_string(dimension.id);
+  return (dimension.root == index ? "the root of " : "a category of ") + place;
+}
+
+// The end of the explanation of a refused ID: what the ID names in the cube instead, or only the
+// full stop when the cube does not know it. Other objects are told by their IDs, not their labels.
+std::string NamedInstead(const CubeModel& model, std::uint32_t id) {
+  using Kind = CubeModel::Kind;
+  const auto it = model.ids.find(id);
+  if (it == model.ids.end()) return ".";
+  const std::uint32_t index = it->second.index;
+  std::string what;
+  switch (it->second.kind) {
+    case Kind::Dimension:
+      what = "a dimension";
+      break;
+    case Kind::Level:
+      // A level's index is its dimension's index * 256 + its depth.
+      what = "a level of dimension " + std::to_string(model.dimensions[index / 256].id);
+      break;
+    case Kind::Category:
+      what = CategoryInWords(model, index);
+      break;
+    case Kind::Currency:
+      what = "a currency";
+      break;
+    case Kind::CellFormat:
+      what = "a cell format";
+      break;
+    case Kind::Text:
+      what = "a text";
+      break;
+  }
+  return ": the ID names " + what + ".";
+}
 
 // The measure index of a measure ID; ZVDS_OK or the recorded failure.
 std::uint16_t FindMeasure(std::uint16_t connection, const CubeModel& model, std::uint32_t id,
@@ -15,12 +60,13 @@
   // category that is no measure get different statuses.
   const Category* category = model.FindCategory(id);
   if (!category)
-    return Fail(connection, ZVDS_E_NOT_FOUND, "The cube has no category " + std::to_string(id) + ".");
+    return Fail(connection, ZVDS_E_NOT_FOUND,
+                "The cube has no category " + std::to_string(id) + NamedInstead(model, id));
   const auto it = model.measure_by_category.find(
       static_cast<std::uint32_t>(category - model.categories.data()));
   if (it == model.measure_by_category.end())
     return Fail(connection, ZVDS_E_NOT_A_MEASURE,
-                "Category " + std::to_string(id) + " is not a measure.");
+                "Category " + std::to_string(id) + " is not a measure" + NamedInstead(model, id));
   measure = it->second;
   return ZVDS_OK;
 }
@@ -75,14 +121,17 @@
   if (const auto status = BeginCall(connection, open)) return status;
   const CubeModel& model = *open->model;
   std::uint32_t measure = 0;
+  // The measure is checked first: when the two IDs are swapped, the explanation says that the
+  // measure ID given names a currency.
   if (const auto status = FindMeasure(connection, model, measure_id, measure)) return status;
   const auto it = model.ids.find(currency_id);
   // Currency 0 is accepted without being in the model. The test for 0 comes first, so a failed
   // lookup is not followed for it. Other IDs must exist and be of the currency kind: the ID of a
-  // category is refused although the cube knows it.
+  // category is refused although the cube knows it, and the explanation then says what it names.
   if (currency_id != 0 && (it == model.ids.end() || it->second.kind != CubeModel::Kind::Currency))
     return Fail(connection, ZVDS_E_NOT_FOUND,
-                "The cube has no currency " + std::to_string(currency_id) + ".");
+                "The cube has no currency " + std::to_string(currency_id) +
+                    NamedInstead(model, currency_id));
   // Changes this connection only, not the model that other connections may share. A second call
   // for the same measure replaces the first, and later queries on the connection read the new
   // value.
